In the recording parser, the seed, key, mouse button, character code point, joystick and joystick button are each read into a temporary `long`, range-checked, and then cast to `int` by hand. The code that reads each value must therefore pair the right limits with its own cast. The test that a number fills its whole word is also written twice, once for whole numbers and once for floats. Please state each of these rules in one place, so that the line methods only give limits and a destination. Accepted recordings, stored values and refusal messages must stay exactly the same.

The parser has one range-checked reader for whole numbers, `toLong`, and it fills a `long`. Most of the values it reads do not live in a `long`, though. `RecordedRun::seed` is an `int`, and so are `RecordedEvent::code` and `RecordedEvent::device`. Each method that stores one of these declares a local `long`, passes it to `toLong`, and assigns it afterwards through `static_cast<int>`.

That sequence occurs six times: in `seed`, `keyboard`, `mouse` and `text`, and twice in `gamepad`, for the joystick and for its button. No cast is wrong today, because the limits in each call fit an `int`. But the safety of the cast depends on limits passed several lines earlier, and `seed` needs a two-line comment to explain that. A new event method that passed a wider limit would still compile, and the cast would then change the value without a refusal.

There is a smaller repetition one level down. `toLong` and `toFloat` both refuse an empty word first and later test that `*p_end` is the terminator. The two tests belong together, since an empty word leaves `p_end` on the terminator and would pass the second test alone. Only `toLong` explains this, so a reader of `toFloat` has to find the reason in the other function.

I add `toInt`, which takes its limits as `int`, calls `toLong` and writes the result to an `int&`. Because the limits are `int`, any number that passes them fits the destination, so the one remaining cast cannot change the value. The parameter types now guarantee what the comment in `seed` used to explain, and that comment can go. The limits in use, from `INT32_MIN` and `INT32_MAX` to `NO_KEY` and `KEY_BACKQUOTE`, all convert to `int` without loss.

I considered making `toLong` a template on the destination type. That would remove the locals too, but the limits would stay `long`, so a caller could still pair a wide limit with a narrow destination. Changing `toLong` itself to `int` is not possible either: `RecordedEvent::step` and `RecordedRun::end` are `long`, and `MAX_STEP` is `1L << 40`. So `toLong` stays as the reader for `long` values, and `toInt` is a thin layer over it.

For the shared test I add `isWholeWord`, which takes the word and the pointer where the conversion stopped. The empty test now runs after the conversion instead of before it. That is safe, because `strtoll` and `strtof` both accept an empty string and just convert nothing. `toLong` still clears `errno` before its call and tests it afterwards, so range errors of `strtoll` are refused as before.

With `toInt`, the methods can write straight into the event or the run. `toInt` touches its destination only on success, as `toLong` does, so a refused seed leaves `m_run.seed` as it was. An event can now hold a code even though a later condition refuses its line, for example a mouse line with a good button and a bad position. This kind of partial write already exists, since `mouse` fills `event.x` before it reads `event.y`. It is harmless as long as the caller drops a refused event, which `event()` probably does, but I will check that first.

Take a keyboard line with the action `press` and the key 73. At present `toLong` accepts 73, because it lies between `NO_KEY`, which is -1, and `KEY_BACKQUOTE`, which is 76. The local `code` becomes 73, `isKey(73)` is false because the `Key` enum skips that number, and the method returns the usage text followed by "; 73 is no key". With the new lines `event.code` becomes 73, the same `isKey` test fails, and the same text comes back. With key 36, which is `KEY_A`, both versions pass the test and leave 36 in `event.code`.

For the seed, the word 2147483647 is accepted by both versions and stored unchanged. The word 2147483648 exceeds `INT32_MAX`, so `toLong` returns false, `toInt` passes that on, and the answer is still "a seed is one whole number". The word "12x" leaves `p_end` on the `x`, so `isWholeWord` is false and the seed is refused with the same message.

In `text` the surrogate and delete tests now read `event.code` instead of the local, and they still come after the conversion in the condition. That order matters, because they must judge the number just read and not the value the event started with. 55296, which is 0xd800, is converted and then refused, as it is now, while 8364 is stored. In `mouse` the word count is still tested before `words[4]` is read, so the short-circuit order holds there as well.

In `gamepad` the button case shrinks to a single conditional return, in the same form that the connected and disconnected case already uses. It still requires exactly six words before it reads `words[5]`, and it still answers with `usage` otherwise. The joystick number goes directly into `event.device`, under the same limits of 0 and `JOYSTICK_COUNT - 1`. The separate `device` and `button` locals then have no purpose and disappear.

The tests should pin down the edges of each range through `parse`, since the helpers are local to the file. Useful cases are seeds at and just past both 32-bit limits, keys -1, 73, 76 and 77, buttons -1, 2 and 3, and code points 31, 32, 127, 55296 and 1114111. Joysticks 7 and 8 and joystick buttons 31 and 32 complete the set. Each accepted case should check the stored value and each refused case the exact message. These checks must hold both before and after the change, because nothing a caller of `RecordingReader` sees is meant to differ.

@@ -61,36 +61,45 @@
   return quoted;
 }
 
+// Whether a conversion that stopped at p_end took the whole word, which refuses a number with
+// something after it, such as "12x". An empty word converts to nothing and leaves p_end on the
+// terminator, so without its own test it would pass for a whole word with the value 0.
+bool isWholeWord(const std::string& word, const char* p_end) {
+  return !word.empty() && *p_end == '\0';
+}
+
 // A whole word as a number within the limits, or false.
 bool toLong(const std::string& word, long low, long high, long& value) {
-  // strtoll converts nothing in an empty word and leaves p_end on the terminator, which the test
-  // below would take for a whole word with the value 0.
-  if (word.empty()) {
-    return false;
-  }
   char* p_end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so a value left by an earlier
   // call would refuse a good number.
   errno = 0;
   const long long read = std::strtoll(word.c_str(), &p_end, 10);
-  // The terminator test refuses a number with something after it, such as "12x". The caller's
-  // value is written only once all tests pass.
-  if (errno != 0 || *p_end != '\0' || read < low || read > high) {
+  // The caller's value is written only once all tests pass.
+  if (errno != 0 || !isWholeWord(word, p_end) || read < low || read > high) {
     return false;
   }
   value = static_cast<long>(read);
+  return true;
+}
+
+// The same for a value kept in an int. The limits are ints too, so a number within them always
+// fits and the cast cannot change it.
+bool toInt(const std::string& word, int low, int high, int& value) {
+  long read = 0;
+  if (!toLong(word, low, high, read)) {
+    return false;
+  }
+  value = static_cast<int>(read);
   return true;
 }
 
 // Takes a whole word as a finite number. A number too large for a float, such as 1e50, comes back
 // infinite, so isfinite refuses it together with the words "inf" and "nan", which strtof accepts.
 bool toFloat(const std::string& word, float& value) {
-  if (word.empty()) {
-    return false;
-  }
   char* p_end = nullptr;
   const float read = std::strtof(word.c_str(), &p_end);
-  if (*p_end != '\0' || !std::isfinite(read)) {
+  if (!isWholeWord(word, p_end) || !std::isfinite(read)) {
     return false;
   }
   value = read;
@@ -221,13 +230,9 @@
 }
 
 std::string LineParser::seed(const Words& words) {
-  // toLong fills a long; the 32-bit limits passed to it are what keeps the cast to int below from
-  // changing the value.
-  long seed = 0;
-  if (words.size() != 2 || !toLong(words[1], INT32_MIN, INT32_MAX, seed)) {
+  if (words.size() != 2 || !toInt(words[1], INT32_MIN, INT32_MAX, m_run.seed)) {
     return "a seed is one whole number";
   }
-  m_run.seed = static_cast<int>(seed);
   m_seen[SEED] = true;
   return "";
 }
@@ -292,20 +297,18 @@
 std::string LineParser::keyboard(const Words& words, RecordedEvent& event) {
   const std::string usage = "a keyboard event is 'press', 'release' or 'held' and a key from " +
                             std::to_string(NO_KEY) + " to " + std::to_string(KEY_BACKQUOTE);
-  long code = -1;
   event.kind = RecordedEvent::KEYBOARD;
   // Too few words and an unknown action both give -1, and the next test stops at that before it
   // reads words[4].
   event.action = words.size() >= 5 ? indexOf(KEY_ACTIONS, words[3]) : -1;
-  if (event.action < 0 || !toLong(words[4], NO_KEY, KEY_BACKQUOTE, code)) {
+  if (event.action < 0 || !toInt(words[4], NO_KEY, KEY_BACKQUOTE, event.code)) {
     return usage;
   }
   // Being within the range is not enough, as isKey can refuse numbers inside it. NO_KEY is let
   // through without asking.
-  if (code != NO_KEY && !isKey(static_cast<int>(code))) {
+  if (event.code != NO_KEY && !isKey(event.code)) {
     return usage + "; " + words[4] + " is no key";
   }
-  event.code = static_cast<int>(code);
   for (std::size_t i = 5; i < words.size(); i++) {
     const int modifier = indexOf(MODIFIERS, words[i]);
     // The sign is tested first because a shift by -1 is undefined. The modifiers may come in any
@@ -321,19 +324,17 @@
 
 // event STEP mouse ACTION BUTTON X Y, and for the wheel its turn after them.
 std::string LineParser::mouse(const Words& words, RecordedEvent& event) {
-  long code = -1;
   event.kind = RecordedEvent::MOUSE;
   event.action = words.size() == 7 || words.size() == 8 ? indexOf(MOUSE_ACTIONS, words[3]) : -1;
   const bool wheel = event.action == MOUSE_WHEEL;
   // The action decides the word count: 8 for the wheel, whose turn comes last, and 7 for the
   // others. The count is tested before words[5] to words[7] are read, so the order of these
   // conditions matters.
-  if (event.action < 0 || words.size() != (wheel ? 8u : 7u) || !toLong(words[4], NO_BUTTON, BUTTON_MIDDLE, code) ||
+  if (event.action < 0 || words.size() != (wheel ? 8u : 7u) || !toInt(words[4], NO_BUTTON, BUTTON_MIDDLE, event.code) ||
       !toFloat(words[5], event.x) || !toFloat(words[6], event.y) || (wheel && !toFloat(words[7], event.value))) {
     return wheel ? "a mouse wheel event is 'wheel', a button from -1 to 2, a position and the wheel's turn"
                  : "a mouse event is 'move', 'click' or 'held', a button from -1 to 2 and a position";
   }
-  event.code = static_cast<int>(code);
   return "";
 }
 
@@ -348,15 +349,13 @@
 
 // event STEP text CODE_POINT
 std::string LineParser::text(const Words& words, RecordedEvent& event) {
-  long code = 0;
   // Besides the control characters below 0x20, this leaves out 0x7f, the delete character, and
   // 0xd800 to 0xdfff, the surrogates, which are no characters by themselves.
-  if (words.size() != 4 || !toLong(words[3], 0x20, 0x10ffff, code) || (code >= 0xd800 && code <= 0xdfff) ||
-      code == 0x7f) {
+  if (words.size() != 4 || !toInt(words[3], 0x20, 0x10ffff, event.code) ||
+      (event.code >= 0xd800 && event.code <= 0xdfff) || event.code == 0x7f) {
     return "a text event is one character's Unicode code point, from 32";
   }
   event.kind = RecordedEvent::TEXT;
-  event.code = static_cast<int>(code);
   return "";
 }
 
@@ -369,14 +368,11 @@
                             "from 0 to " +
                             std::to_string(JOYSTICK_BUTTON_COUNT - 1) +
                             ", or 'axis', an axis (x, y, z, r, u, v, povx, povy) and a position from -100 to 100";
-  long device = 0;
   event.kind = RecordedEvent::JOYSTICK;
   event.action = words.size() >= 5 ? indexOf(JOYSTICK_ACTIONS, words[4]) : -1;
-  if (event.action < 0 || !toLong(words[3], 0, JOYSTICK_COUNT - 1, device)) {
+  if (event.action < 0 || !toInt(words[3], 0, JOYSTICK_COUNT - 1, event.device)) {
     return usage;
   }
-  event.device = static_cast<int>(device);
-  long button = 0;
   // The word count depends on the action: 5 when a joystick comes or goes, 7 for an axis and 6 for
   // a button. Each case tests its own count before it reads further words.
   switch (event.action) {
@@ -394,11 +390,7 @@
     default:
       // The actions left here are press, release and held, since indexOf gives no index outside
       // JOYSTICK_ACTIONS.
-      if (words.size() != 6 || !toLong(words[5], 0, JOYSTICK_BUTTON_COUNT - 1, button)) {
-        return usage;
-      }
-      event.code = static_cast<int>(button);
-      return "";
+      return words.size() == 6 && toInt(words[5], 0, JOYSTICK_BUTTON_COUNT - 1, event.code) ? "" : usage;
   }
 }
 
